When a message has more lines than its box can hold, the lines below the bottom edge are simply left out. The user can answer or dismiss the box but has no way to read the rest, which may be the part that matters. While such a box waits for a key, a click or a yes or no, Up, Down, PgUp and PgDn should scroll the text and no longer count as an answer, even at either end. Messages that fit, and messages with an input field open in the box, should behave as they do now.

WriteLines fills the box from the first line of the layout and stops when k passes p.height - 3, because the frame takes two rows. When Place has capped the height, the layout still holds the lines beyond that point, but nothing ever writes them. The text is therefore in memory for the whole wait, and only a way to move through it is missing.

The wait makes this worse. WaitOneKey loops only while the key is empty and there is no click, so a user who presses Down to see more closes the box instead. Take 30 lines in a box 25 rows high. The loop writes indices 0 to 22, and lines 23 to 29 never appear. Pressing Down gives a non-empty key, so the loop ends and, in OneKey mode, the result becomes 1. After that, RestoreScreen puts the old screen back.

I want the scrolling in ReadKeyOrClick, because both WaitOneKey and WaitYesNo take their input from it. If it handles a scroll key itself and returns an empty string, WaitOneKey keeps looping under its existing condition. WaitYesNo should likewise treat the empty key as a turn without an answer. The alternative is to test for the four keys in each wait function, but that would duplicate the rule and let the two drift apart. A separate scrolling viewer would be too much for a dialog that already has its lines laid out.

The state is small: the layout, the placement, the index of the line in the top row, and the largest value that index may take. That maximum is the number of lines minus the p.height - 2 rows inside the frame. It is 0 when everything fits, and then Scroll returns false at once, so every key reaches the wait functions as it does today. WriteLines gets a starting index that defaults to 0, so the initial drawing is the same as before.

With the same 30 lines and 23 inner rows, the maximum is 7. Down now moves the top index to 1 and shows indices 1 to 23, and the box stays open. PgDn from the top would move to 23, is clamped to 7, and shows indices 7 to 29, which includes the last line. A second PgDn stays at 7 and still does not close the box. I want that because someone paging to the end easily presses the key once too often, and in OneKey mode that would otherwise count as the answer.

Redrawing needs some care. WriteLines writes only the characters a line has, so a short line drawn over a longer one would leave the old tail on the screen. I blank the text columns of the inner rows before writing the new lines. This belongs in the scroll step and not in WriteLines, because DrawOnlyNoBox also uses WriteLines, and padding there would paint over whatever surrounds a short line. ReadKey shows the screen when it next waits for input, so the blank stage should not be seen. The colours in effect should still be those of the box, though that depends on the mouse calls leaving them alone.

An input field is the awkward case. WriteLines cuts a line at its marker, so redrawing that line would wipe what the user has just typed from the screen. When a field was opened, I set the maximum to 0 and the text stays where it is. A marker further down, outside the first view, opens no field today. Scrolling to it only shows its line cut at the marker, because Scroll ignores the field that WriteLines returns. I also leave the frame and footer alone, so the box gives no sign of its own that more text follows.

A test should use a text taller than the screen in OneKey mode, send Down and then an ordinary key, and check that the answer is the ordinary key. Sending PgDn twice and then Enter in Confirm mode should still give result 1. Reading cells while the box waits would need a backend that inspects the screen between keys, and that is the place to check that the last line appears and no old characters remain. A short message that gets Down should still end with that key as its answer.

@@ -86,14 +86,15 @@
   int row = 0, column = 0, markerPos = 0, maxLength = 0;
 };
 
-// Writes the lines into the box; returns the field of the first line that holds
-// a marker (row 0 when there is none).
-InputField WriteLines(platform::Machine& m, const Layout& layout, const Placement& p) {
+// Writes the lines from index first on into the box; returns the field of the
+// first line written that holds a marker (row 0 when there is none).
+InputField WriteLines(platform::Machine& m, const Layout& layout, const Placement& p,
+                      int first = 0) {
   InputField field;
   // The frame takes two of the rows. When Place has capped the height, the lines beyond it are not
   // written and a marker in them opens no field.
   for (int k = 0; k <= p.height - 3; ++k) {
-    std::string line = layout.lines[static_cast<size_t>(k)];
+    std::string line = layout.lines[static_cast<size_t>(first + k)];
     const int row = p.row + 1 + k;
     const auto marker = line.find(kFieldMarker);
     if (marker != std::string::npos && field.row == 0) {
@@ -127,9 +128,40 @@
   bool Any() const { return left || right || middle; }
 };
 
-// One turn of the wait: a key (maybe "") and the clicks the mouse reported.
-std::string ReadKeyOrClick(platform::Machine& m, const state::Cycle& c, Clicks& clicks) {
+// The part of a message that its box shows while it waits.
+struct View {
+  const Layout& layout;
+  const Placement& p;
+  int maxFirst;   // 0 when the text does not scroll
+  int first = 0;  // index of the line in the top row
+};
+
+// Moves the view if key is a scroll key and the text can scroll. At either end the key still
+// counts as one, so that overshooting does not answer the box.
+bool Scroll(platform::Machine& m, View& view, const std::string& key) {
+  if (view.maxFirst == 0) return false;
+  const int page = view.p.height - 2;
+  switch (KeyCode(key)) {
+    case key::kUp: view.first -= 1; break;
+    case key::kDown: view.first += 1; break;
+    case key::kPgUp: view.first -= page; break;
+    case key::kPgDn: view.first += page; break;
+    default: return false;
+  }
+  view.first = std::clamp(view.first, 0, view.maxFirst);
+  // Blank the rows first: a short line would leave the end of a longer one standing.
+  const std::string blank(static_cast<size_t>(std::max(view.p.width - 4, 0)), ' ');
+  for (int k = 0; k < page; ++k) WriteClipped(m, view.p.row + 1 + k, view.p.column + 2, blank);
+  WriteLines(m, view.layout, view.p, view.first);
+  return true;
+}
+
+// One turn of the wait: a key (maybe "") and the clicks the mouse reported. A
+// key that scrolls the text is used up here and gives "".
+std::string ReadKeyOrClick(platform::Machine& m, const state::Cycle& c, View& view,
+                           Clicks& clicks) {
   std::string key = ReadKey(m);
+  if (Scroll(m, view, key)) key.clear();
   clicks = {};
   if (c.MousePresent == 1) {
     int column = 0, row = 0, changed = 0;
@@ -138,10 +170,11 @@
   return key;
 }
 
-void WaitOneKey(platform::Machine& m, const state::Cycle& c, MessageBoxArgs& args, bool setAnswer) {
+void WaitOneKey(platform::Machine& m, const state::Cycle& c, View& view, MessageBoxArgs& args,
+                bool setAnswer) {
   Clicks clicks;
   std::string key;
-  do key = ReadKeyOrClick(m, c, clicks);
+  do key = ReadKeyOrClick(m, c, view, clicks);
   while (key.empty() && !clicks.Any());
   if (!setAnswer) return;
   args.result = 1;
@@ -153,10 +186,10 @@
   if (clicks.middle) args.answer = "middle";
 }
 
-void WaitYesNo(platform::Machine& m, const state::Cycle& c, MessageBoxArgs& args) {
+void WaitYesNo(platform::Machine& m, const state::Cycle& c, View& view, MessageBoxArgs& args) {
   for (;;) {
     Clicks clicks;
-    std::string key = ReadKeyOrClick(m, c, clicks);
+    std::string key = ReadKeyOrClick(m, c, view, clicks);
     if (clicks.left) {
       args.result = 1;
       args.answer = "left";
@@ -217,10 +250,13 @@
   }
   if (mode != MessageBoxMode::Nothing && mode != MessageBoxMode::Input) {
     ShowAndHidePointer(m, c);
+    // Redrawing the line of a field would wipe what was typed, so a text with one stays put.
+    const int hidden = static_cast<int>(layout.lines.size()) - (p.height - 2);
+    View view{layout, p, field.row == 0 ? hidden : 0};
     if (mode == MessageBoxMode::Confirm) {
-      WaitYesNo(m, c, args);
+      WaitYesNo(m, c, view, args);
     } else {
-      WaitOneKey(m, c, args, mode == MessageBoxMode::OneKey);
+      WaitOneKey(m, c, view, args, mode == MessageBoxMode::OneKey);
     }
   }
   RestoreScreen(m, box.saveSlot);
